When a new buffer size is refused, the Studio stream moves to 128 frames without telling the user, even if it was running well at another size. A failed driver or Studio Mode change can likewise bring back the old setup at a size left over from the failed attempt.

A failed change should bring the stream back at the size it ran at before. For buffer and driver changes, 128 frames should be the last resort. The user should be told when a size is refused, and also when no previous driver can be reopened. Saved settings should stay as they are today.

The comment at the top promises that a failed change puts back what ran before and says so. The buffer path does neither. When the requested size does not open, it sets `studioBufferFrames` to `kFallbackBufferFrames`, which is 128, and opens again. The size that was running a moment earlier is overwritten before the first attempt and is never remembered.

Take a stream running at 256 frames and a request for 64 that the driver refuses. Under the present lines the stream comes back at 128, no box appears, and the config still holds its earlier size. The user asked for 64, had 256, and now has 128 without knowing it. Under the new lines 256 is opened again, and a box names 64 as refused and 256 as the size now in use.

A second example is worse. With 256 running, a request for 128 fails. The present fallback then tries 128 again, the very size that has just been refused. If it is refused a second time, the user is told that the sound card could not be reopened, although 256 was never tried. The new lines try 256 first. If that fails as well, they do not repeat 128, because it is already known to fail in this request.

The driver path has a quieter form of the same problem. `RestorePreviousDriver` points the stream back at the old driver, but it opens with whatever `studioBufferFrames` holds at that moment. `OpenDriverStream` sets its buffer argument to what the driver granted, and `OpenAndStartStudio` probably hands it that field, since the success path of a buffer request copies the field into the config afterwards. A new driver that grants 512 and then fails to start could therefore leave 512 behind for a driver that ran at 256.

The Studio Mode path has the same exposure. It sets the old mode back and calls `ReopenStudioStream`, but it restores none of the stream's own settings. I do not know that every driver changes them on a failed attempt. Still, a revert should not depend on that, so the whole setup has to be recorded before the attempt.

I record it in a small struct: the device id, the output and input channels, whether input is used, and the buffer size. These are the `StudioHost` fields that describe how the stream is opened. Keeping only the size would be enough for the buffer path, and there I do use a plain local. The mode and driver paths can touch more than the size, so for them one record is simpler than several loose variables.

For the driver path I keep the call to `AimAtDriver` inside `RestorePreviousDriver`, even though the record already holds the channels. `AimAtDriver` calls `BuildStudioInput`, which may set more than the recorded fields, and I would rather not drop that step on a guess. The size is then passed explicitly to the reopening step, so it no longer depends on what the failed driver left.

Reopening after a failed buffer or driver change becomes one shared step. It tries the previous size first, and then 128 if that size differs from 128 and 128 has not just been refused. Its result has three values rather than two, because the driver path must tell a return at the old size from a return at 128. Comparing sizes afterwards would be less exact, since a driver may grant a size slightly different from the one asked for.

I considered dropping the 128 attempt altogether, now that the previous size is put back. I keep it, because a driver can refuse a size it accepted earlier, for instance after its own settings have changed, and sound at 128 is better than silence. It simply moves to the end. The Studio Mode path keeps its single `ReopenStudioStream` call and its present messages, because that function probably does more than open the stream and I do not want to work around it.

If both attempts fail, `studioBufferFrames` goes back to the previous size instead of staying at 128, so a later recovery starts from the size that last worked. The reason shown by `ReportSilentStudio` is then the one from the attempt at the previous size. When the fallback succeeds, that same reason explains why the old size was refused, so the fallback attempt writes into a string of its own.

There is also the case where the previous driver is not in the list. Today nothing happens after the first box, although that box says the previous device is being restored, and `currentDeviceId` keeps the id of the driver that failed. A repeated request for that driver would then probably be dropped as already current, which still has to be checked. Putting the setup back first corrects the id. `ReportSilentStudio` then says that nothing is running, with an empty reason because the first box has already given it.

The order of messages matters, because the boxes are modal. For a buffer request the stream is reopened before the box appears, so the sound does not wait for a click. The driver path keeps its existing box before the restore, and a further box follows only when the old driver had to come back at 128 or did not come back at all. A clean return at the old size shows nothing new.

What is saved stays the same. A buffer size is written to the config only when the requested size has opened, and neither a restored size nor the fallback is saved. After a failed driver change the config is not written either. The accepted-size path, including the early return for a request equal to the running size, is unchanged.

Tests need a driver stand-in that can refuse chosen sizes and record each open. With 256 running and 64 refused, the opens should be 64 and then 256, with one message and no change to the config. With 128 refused from 256, there should be no second attempt at 128. With 64 and 256 both refused, 128 should run and the message should name it. For drivers, a new one that grants 512 and fails to start should leave the old one opened at 256, and a failed Studio Mode change should likewise reopen at the recorded size.

@@ -1,6 +1,8 @@
 // The device changes the panels asked for, each taken once at the top of a
 // frame: Studio Mode, buffer size, driver. A failed change puts back what
-// ran before and says so; the Mini Player's frames leave the stream alone.
+// ran before, its buffer size included, and says so; after a failed buffer
+// size or driver a fixed size is the last resort. The Mini Player's frames
+// leave the stream alone.
 
 #include <chrono>
 #include <thread>
@@ -15,10 +17,33 @@
 #include "platform/message_box.h"
 
 namespace {
-// This size is tried when a requested buffer size fails to open.
+// This size is tried last, when the one that ran before no longer opens either.
 constexpr uint32_t kFallbackBufferFrames = 128;
 
 bool StudioStreamInReach() { return studioHost.asioAvailable && DriverHostExists() && !miniPlayerActive; }
+
+// What the stream is set to before a change. A failed attempt may leave its own values behind,
+// the buffer size among them, so all of these are put back.
+struct StudioSetup {
+    uint32_t deviceId;
+    DriverChannels output;
+    DriverChannels input;
+    bool inputUsed;
+    uint32_t bufferFrames;
+};
+
+StudioSetup KeepStudioSetup() {
+    return {studioHost.currentDeviceId, studioHost.studioOutputParams, studioHost.studioInputParams,
+            studioHost.studioInputUsed, studioHost.studioBufferFrames};
+}
+
+void PutBackStudioSetup(const StudioSetup& setup) {
+    studioHost.currentDeviceId = setup.deviceId;
+    studioHost.studioOutputParams = setup.output;
+    studioHost.studioInputParams = setup.input;
+    studioHost.studioInputUsed = setup.inputUsed;
+    studioHost.studioBufferFrames = setup.bufferFrames;
+}
 
 void SetStudioMode(int32_t mode) {
     engine.studioMode = mode;
@@ -35,6 +60,32 @@
     ShowMessageBox("Khong mo lai duoc Soundcard ASIO" + (reason.empty() ? "." : ":\n" + reason) +
                        "\n\nBam KHOI PHUC AM THANH de thu lai sau khi kiem tra soundcard.",
                    "Sonavela - Loi Driver Soundcard", MessageIcon::Warning, true);
+}
+
+// A refused size is named together with the size the stream runs at now.
+void ReportRefusedBuffer(uint32_t refusedFrames, const std::string& reason) {
+    ShowMessageBox("Khong mo duoc Soundcard voi buffer " + std::to_string(refusedFrames) + " frames" +
+                       (reason.empty() ? "." : ":\n" + reason) + "\n\nSoundcard dang chay voi buffer " +
+                       std::to_string(studioHost.studioBufferFrames) + " frames.",
+                   "Sonavela - Buffer Soundcard", MessageIcon::Warning, true);
+}
+
+enum class StudioReopen { Silent, PreviousSize, FallbackSize };
+
+// Opens the stream at the size that ran before, then at the fallback size. refusedFrames is a size
+// this driver has just refused (0 for none); it is not tried again as the fallback. The reason
+// says why the previous size did not open.
+StudioReopen ReopenAtKnownSize(uint32_t previousFrames, uint32_t refusedFrames, std::string& reason) {
+    studioHost.studioBufferFrames = previousFrames;
+    if (OpenAndStartStudio(reason)) return StudioReopen::PreviousSize;
+    if (previousFrames != kFallbackBufferFrames && refusedFrames != kFallbackBufferFrames) {
+        studioHost.studioBufferFrames = kFallbackBufferFrames;
+        std::string fallbackReason;
+        if (OpenAndStartStudio(fallbackReason)) return StudioReopen::FallbackSize;
+    }
+    // A later recovery starts from the size that last worked.
+    studioHost.studioBufferFrames = previousFrames;
+    return StudioReopen::Silent;
 }
 
 void HandleStudioModeRequest() {
@@ -44,11 +95,14 @@
     if (miniPlayerActive || (requested != 0 && requested != 1) || requested == engine.studioMode.load()) return;
     StopBridgeForSwitch();
     const int32_t oldMode = engine.studioMode.load();
+    const StudioSetup before = KeepStudioSetup();
     SetStudioMode(requested);
     // Without a reachable stream, the mode changes in the engine and config only and takes effect
     // at the next open.
     if (StudioStreamInReach() && !ReopenStudioStream()) {
         SetStudioMode(oldMode);
+        // The old mode is reopened with the channels and the size it ran at.
+        PutBackStudioSetup(before);
         const bool restored = ReopenStudioStream();
         ShowMessageBox("Khong the chuyen Studio Mode tren driver hien tai. Sonavela da khoi phuc che do truoc.",
                        "Sonavela - Studio Mode", MessageIcon::Warning, true);
@@ -65,17 +119,24 @@
     if (!StudioStreamInReach() || requested < 1 || static_cast<uint32_t>(requested) == studioHost.studioBufferFrames)
         return;
     CloseStudioStream();
-    studioHost.studioBufferFrames = static_cast<uint32_t>(requested);
+    const uint32_t previousFrames = studioHost.studioBufferFrames;
+    const uint32_t requestedFrames = static_cast<uint32_t>(requested);
+    studioHost.studioBufferFrames = requestedFrames;
     std::string reason;
     if (OpenAndStartStudio(reason)) {
         appConfig.asioBufferFrames = static_cast<int32_t>(studioHost.studioBufferFrames);
         SaveConfig();
         return;
     }
-    // If, for example, 64 frames fail, 128 is tried. The config keeps its previous size, because
-    // only a successful requested size is saved.
-    studioHost.studioBufferFrames = kFallbackBufferFrames;
-    if (!OpenAndStartStudio(reason)) ReportSilentStudio(reason);
+    // If, for example, 64 frames fail where 256 ran, 256 is opened again, and 128 only when 256
+    // fails too. The config keeps its previous size, because only a successful requested size is
+    // saved.
+    std::string restoreReason;
+    if (ReopenAtKnownSize(previousFrames, requestedFrames, restoreReason) == StudioReopen::Silent) {
+        ReportSilentStudio(restoreReason);
+        return;
+    }
+    ReportRefusedBuffer(requestedFrames, reason);
 }
 
 int IndexOfDriver(uint32_t id) {
@@ -95,15 +156,19 @@
     BuildStudioInput(entry.id, entry.name, static_cast<uint32_t>(entry.inputChannels));
 }
 
-void RestorePreviousDriver(int previousIndex) {
+// Reopens the previous driver at the size it ran at, whatever size the failed driver left behind.
+void RestorePreviousDriver(int previousIndex, uint32_t previousFrames) {
     AimAtDriver(previousIndex);
     studioHost.currentDriverIndex = previousIndex;
     std::string reason;
-    if (!OpenAndStartStudio(reason)) {
+    // Only the new driver has failed so far: the previous one has refused no size.
+    const StudioReopen reopened = ReopenAtKnownSize(previousFrames, 0, reason);
+    if (reopened == StudioReopen::Silent) {
         ReportSilentStudio(reason);
         return;
     }
     ApplyMicSourcePolicy(studioHost.asioDrivers[previousIndex].name);
+    if (reopened == StudioReopen::FallbackSize) ReportRefusedBuffer(previousFrames, reason);
 }
 
 void HandleDriverRequest() {
@@ -114,6 +179,7 @@
     // The previous driver is located before AimAtDriver changes currentDeviceId, so it can still
     // be restored.
     const int previousIndex = IndexOfDriver(studioHost.currentDeviceId);
+    const StudioSetup before = KeepStudioSetup();
     if (index < 0) {
         Console("[WARN] Bo qua yeu cau driver khong co trong danh sach: " + std::to_string(requested) + "\n");
         return;
@@ -135,9 +201,15 @@
     }
     ShowMessageBox("Khong the ket noi Soundcard moi:\n" + reason + "\n\nDang khoi phuc lai thiet bi am thanh truoc do.",
                    "Sonavela - Loi Driver Soundcard", MessageIcon::Warning, true);
-    // If the previous driver is no longer listed, nothing is reopened and the stream stays closed
-    // after the one message.
-    if (previousIndex >= 0) RestorePreviousDriver(previousIndex);
+    // The setup goes back in either case, so the failed driver does not stay the current one.
+    PutBackStudioSetup(before);
+    if (previousIndex < 0) {
+        // A previous driver that is not listed cannot be reopened: the stream stays closed, and the
+        // user is told. The message above has already given the reason.
+        ReportSilentStudio("");
+        return;
+    }
+    RestorePreviousDriver(previousIndex, before.bufferFrames);
 }
 
 // A device that went away mid-stream: close it so nothing waits on it, and say so.
